Commit messages and author details written by older tools are not always UTF-8. Today any such byte in a subject, author name, author email or message body becomes the replacement character, so a Latin-1 "café" loses its last letter, and curly quotes and dashes from Windows editors vanish too. Please make these fields readable by taking bytes that are not valid UTF-8 as Windows-1252 characters, in both the log and the commit detail. Valid UTF-8 in the same field must still read correctly. Ref names, branch names and file paths should keep today's decoding.

All text passes through one small helper, text(), which is a bare call to QString::fromUtf8. That function does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. The original byte is lost at that point, so nothing after the parser can recover what the author typed.

For commit messages this is a realistic input. As far as I know, git stores a message as bytes and trusts it to be UTF-8 unless the commit declares another encoding, so a message saved by an old editor in a Western code page comes out of the log query exactly as it went in. The same holds for an author name taken from an old configuration file. The user then sees a subject with holes in it, although the missing letters are easy to work out from the bytes.

The fallback I want is Windows-1252 rather than strict Latin-1. The two agree from 0xA0 to 0xFF, which covers the accented letters. They differ from 0x80 to 0x9F, where Latin-1 has invisible control characters and Windows-1252 has the euro sign, curly quotes, dashes and the ellipsis. Nobody types those control characters into a commit message, while the quotes and dashes are common in pasted text, so the Windows reading is the more useful one for that range.

The simplest design would test a whole field and, if it is not valid UTF-8, decode all of it with the fallback. I reject that because mixed text would get worse. A body can hold a correct UTF-8 "ï" in one paragraph and a pasted 0x96 dash in another. Today the "ï" survives and only the dash is lost; with an all-or-nothing choice the "ï" would turn into two wrong characters in order to save the dash.

So the decision belongs to each position in the bytes. I walk through the field, and wherever a well-formed UTF-8 sequence starts I copy it unchanged. Otherwise I take the single byte there, look up its Windows-1252 character and append that character encoded as UTF-8. The result is a clean UTF-8 byte array that goes through the existing text(). For input that is valid throughout, the copied array equals the input, so the decoded string is what text() gives today, including how it treats a leading byte order mark.

Take the subject bytes "Fix caf", 0xE9, " menu". Under the present code commit.subject is "Fix caf", U+FFFD, " menu". In the new walk, 0xE9 looks like the lead byte of a three-byte sequence, but the next byte is a space and not a continuation byte, so no sequence starts there. The byte becomes U+00E9 and the subject reads "Fix café menu".

For the mixed case, take "na", 0xC3 0xAF, "ve ", 0x96, " ok". Today this gives "naïve", a space, U+FFFD and " ok". With the walk, 0xC3 0xAF is a valid two-byte sequence and is copied as it stands, whereas 0x96 can never start a sequence and becomes U+2013, an en dash. The result is "naïve – ok", with nothing lost from the part that was already right.

The check for a well-formed sequence has to be as strict as the decoder behind it. If it accepted something that fromUtf8 refuses, a replacement character would still come out. It therefore has to reject the lead bytes 0xC0, 0xC1 and everything from 0xF5 up, sequences cut off by the end of the field, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values beyond U+10FFFF after 0xF4. The last four only need a limit on the second byte.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep U+FFFD for them, because inventing a control character would hide the damage. Some ambiguity also remains: two Windows-1252 characters whose bytes happen to form a valid UTF-8 sequence are read as UTF-8, as they are today. Such pairs, like "Ã" followed by "©", are so rare in real prose that UTF-8 is the right guess. A UTF-8 character cut off in the middle also shows as one or more odd letters instead of a replacement character, which I accept.

Which fields use the new decoding matters as much as the decoding itself. In commitOf() the subject, the author name and the author email are human text, and so is the body in the detail parser. The hashes are hexadecimal and the date is digits and signs, so they stay with text(). Since commitOf() serves both queries, changing it there covers the log and the detail head together, and the body needs one further replacement.

Ref names, branch names and paths are different because they identify something. If a Latin-1 path were turned into "café", it could match another file whose name really is "café" in UTF-8, and the program might show the wrong content. A name with U+FFFD in it is ugly, but it is very unlikely to match anything. I leave these on text() and state the reason where the refs and the branch list are decoded, so that nobody later switches them over for the sake of consistency.

The order of splitting and decoding does not cause trouble. The field separator is an ASCII byte, and ASCII bytes never occur inside a multi-byte UTF-8 sequence, so fields are cut in the right place whatever encoding they hold. The body is decoded as a whole and then split at line breaks. An ASCII line break can be neither swallowed by a sequence nor altered by the fallback, so the lines fall where they do now.

I keep the conversion private to this file and write it by hand. The declared functions keep their signatures, and the git runner passes raw bytes, so callers need no change. Qt has validity checks and decoder classes, but they depend on the Qt version and report on a whole input, while I need to know where each bad byte is. The one thing I add from the standard library is std::array for the table of 32 characters. The cost is one linear pass over short fields, which should be small beside starting git.

A test should pin the two examples above through parseGitLog, and the same kind of bytes in an author name and in a body line through parseGitCommitDetail. It should also cover a lone high byte at the very end of a field, one of the five undefined bytes staying U+FFFD, and a fully valid field containing a four-byte emoji coming out unchanged. A last check should confirm that a branch name with a stray 0xE9 still yields the replacement character, because that boundary is deliberate.

@@ -5,10 +5,15 @@
  * query and relies on the field order of the two format strings, so formats and indices must
  * change together. Malformed pieces are left out instead of reported, which makes a list shorter
  * but does not stop the parsing.
+ *
+ * Text that people write (subject, author, body) may hold bytes that are not UTF-8. Those bytes are
+ * read as Windows-1252 by messageText(). Names that identify something (refs, branches, paths) are
+ * decoded by text(), as UTF-8 and nothing else.
  */
 #include "views/folder/git/git_parsers.h"
 
 #include <QTimeZone>
+#include <array>
 
 namespace quorvane {
 
@@ -21,9 +26,80 @@
 
 namespace {
 
+// Strict UTF-8: a byte that does not fit becomes the replacement character.
 QString text(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, eight to a row. Latin-1 has only control
+// characters there. The five bytes without a character give the replacement character.
+constexpr std::array<char16_t, 32> windows1252Specials{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+QChar windows1252Char(uchar byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(windows1252Specials[byte - 0x80]);
+    // Everywhere else the byte is the code point, as in Latin-1: 0xE9 is U+00E9.
+    return QChar(static_cast<ushort>(byte));
+}
+
+// The number of bytes of the well-formed UTF-8 sequence that starts at the index, or 0 when none
+// starts there. It must not accept anything that QString::fromUtf8 refuses.
+int utf8LengthAt(const QByteArray &bytes, int index)
+{
+    const uchar lead = static_cast<uchar>(bytes[index]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5 upwards occur in none.
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || index + length > bytes.size())
+        return 0;
+    for (int i = index + 1; i < index + length; ++i) {
+        if ((static_cast<uchar>(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Four lead bytes narrow the range of the second byte.
+    const uchar second = static_cast<uchar>(bytes[index + 1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool tooLarge = lead == 0xF4 && second > 0x8F; // beyond U+10FFFF
+    if (overlong || surrogate || tooLarge)
+        return 0;
+    return length;
+}
+
+// Text written by people, which old tools did not always store as UTF-8. The choice is made at
+// each position and not for the whole text, so that one stray byte does not spoil the UTF-8
+// characters around it. Text that is valid UTF-8 is copied unchanged and reads as with text().
+QString messageText(const QByteArray &bytes)
+{
+    QByteArray utf8;
+    utf8.reserve(bytes.size());
+    // The index is moved by hand because a sequence takes one to four bytes. In "caf\xE9 x" the
+    // byte 0xE9 is followed by a space, starts no sequence and is read as U+00E9.
+    for (int i = 0; i < bytes.size();) {
+        const int length = utf8LengthAt(bytes, i);
+        if (length > 0) {
+            utf8.append(bytes.constData() + i, length);
+            i += length;
+        } else {
+            utf8.append(QString(windows1252Char(static_cast<uchar>(bytes[i]))).toUtf8());
+            ++i;
+        }
+    }
+    return text(utf8);
 }
 
 // The seven commit fields of a record split at the field separator, or none.
@@ -43,10 +119,11 @@
     GitCommit commit;
     commit.hash = text(fields[0]).trimmed();
     commit.shortHash = text(fields[1]).trimmed();
-    commit.subject = text(subject).trimmed();
-    commit.authorName = text(fields[last - 3]).trimmed();
-    commit.authorEmail = text(fields[last - 2]).trimmed();
+    commit.subject = messageText(subject).trimmed();
+    commit.authorName = messageText(fields[last - 3]).trimmed();
+    commit.authorEmail = messageText(fields[last - 2]).trimmed();
     commit.date = parseGitDate(text(fields[last - 1]).trimmed()).value_or(badDate);
+    // Not messageText(): a guessed character could turn one ref name into that of another ref.
     commit.refs = parseGitRefs(text(fields[last]).trimmed());
     return commit;
 }
@@ -142,7 +219,9 @@
         QByteArray body = fields[7];
         for (int i = 8; i < fields.size(); ++i)
             body += gitFieldSeparator + fields[i];
-        for (const QString &line : text(body).split(QLatin1Char('\n'))) {
+        // Decoding before the split is safe: a line break is never part of a longer sequence and
+        // is copied as it is.
+        for (const QString &line : messageText(body).split(QLatin1Char('\n'))) {
             if (!line.isEmpty())
                 detail.bodyLines << line;
         }
@@ -153,6 +232,7 @@
 QList<GitBranch> parseGitBranches(const QByteArray &output)
 {
     QList<GitBranch> branches;
+    // Branch names identify a ref, so they are decoded by text() like the refs of a commit.
     for (const QString &rawLine : text(output).split(QLatin1Char('\n'))) {
         QString line = rawLine.trimmed();
         if (line.isEmpty())
